range_with_proof() copies the given index and length unchanged, so a run of nodes that is unaligned or not a power of two becomes a request that give_hashes() refuses. Where one askable range can hold the wanted nodes, return the smallest such range, and leave askable requests as they are.

range_with_proof() puts index and length into the HashRange unchanged and only works out proof. is_askable() demands a length that is a power of two from 2 to HashRange::most, and an index that is a multiple of it. A caller that wants nodes 5 to 7 therefore gets a well-filled record that no peer running this code answers. The knowledge of what may be asked already lives beside is_askable(), so each caller should not have to repeat the rounding.

I add a helper, widened(), next to is_askable(), and range_with_proof() passes its record through it before computing proof. It tries lengths 2, 4, 8 and so on up to HashRange::most, rounds the index down to a multiple of each, and takes the first block that reaches the end of the wanted nodes. Rounding the length up with std::bit_ceil and then aligning the index is shorter, but it loses nodes: for index 6 and length 4 it gives index 4, which ends before nodes 8 and 9. Relaxing is_askable() is no choice either, because it guards what peers may ask.

Take level 3 and top 8. Index 5 with length 3 gives index 5, length 3 and proof 4 today, which is_askable() rejects; it becomes index 4, length 4 and proof 4. Index 6 with length 4 is also returned as it stands today; it becomes index 0, length 16 and proof 4, because nodes 6 to 9 cross index 8.

An askable request comes back unchanged, since every smaller block from the same index ends too early. The piece layer code sends what this function returns and the tests pass aligned runs of 512, so both should get what they get now. A length of 0, or nodes that no single block of at most 512 holds, such as 500 to 523, also pass through unchanged and stay refused. The end is summed in 64 bits so that a high index cannot wrap. A caller with an unaligned run must read index and length from the result. Tests should pin both examples, an aligned run, the crossing of 512, and a round trip through give_hashes() and take_hashes().

@@ -27,6 +27,21 @@
     // For example index 8 with length 4 is askable; index 6 with length 4 is not.
     return std::has_single_bit(range.length) && range.length >= 2 && range.length <= HashRange::most &&
            range.index % range.length == 0;
+}
+
+// The smallest askable range that holds the nodes of this one; the same range where there is none.
+HashRange widened(HashRange range) noexcept {
+    if (range.length == 0) return range;
+    const std::uint64_t end = std::uint64_t{range.index} + range.length;
+    // Nodes 5 to 7 fit into length 4 from index 4; nodes 6 to 9 cross index 8 and need 16 from 0.
+    for (std::uint32_t length = 2; length <= HashRange::most; length *= 2) {
+        const std::uint32_t index = range.index - range.index % length;
+        if (std::uint64_t{index} + length < end) continue;
+        range.index = index;
+        range.length = length;
+        break;
+    }
+    return range;
 }
 
 // The first level of which a node is given that does not follow from the asked ones.
@@ -122,7 +137,8 @@
 
 HashRange range_with_proof(const MerkleRoot& root, unsigned level, std::uint32_t index, std::uint32_t length,
                            unsigned top) {
-    HashRange range{root, level, index, length, 0};
+    // An askable range stays as it is; any other may begin earlier and hold more nodes than wanted.
+    HashRange range = widened({root, level, index, length, 0});
     // Reaches up to level top - 1, so give_hashes() sends every sibling; stays 0 where the nodes
     // reach the root themselves.
     if (first_uncle(range) < top) range.proof = top - 1 - level;
